In JSON, a curve has to list its keyframes, even for a plain straight line or a slow-in, slow-out ease, while code writes those in one call. Accept `{"linear": [0, 0, 1, 1]}` and `{"easeInOut": [0, 0, 1, 1]}`, with the numbers being start time, start value, end time and end value. Refuse malformed numbers or a start time not before the end time. Files with `keys` must read as before.

`Read` takes either an array of keys or an object with a `keys` entry, and any other object ends in the `FieldError` that asks for `{"keys": [...]}`. Game code has it easier: several components default their curves with `AnimationCurve::Linear(0, 0, 1, 1)` or `AnimationCurve::EaseInOut(0, 0, 1, 1)`. Someone who wants such a curve in JSON has to write both keyframes and, for a line, work out the slope by hand. A wrong slope is easy to miss, because the curve still reaches its end values and only bends in between.

I let an object name the factory and give its four arguments in the factory's own order. A small helper, `ReadShorthand`, picks the factory and checks the numbers, so the tangents come from the same code that the C++ defaults use. Filling in missing tangents inside a `keys` list would be another way, but it could change how existing curves look. I leave out a constant form, since a line with two equal values already says that.

The helper runs when there is no `keys` entry, so an object that has one takes the same path as today, whatever else it holds. The helper also wants exactly one entry. An object with both `linear` and `easeInOut` is ambiguous, and it gets the existing error rather than a silent choice. That error keeps its text, in case something compares it. A recognised name with a bad argument list gets its own message. `CheckedNumber<float>` refuses strings, booleans and values too large for a float. Start and end times are compared after conversion to float, and equal or reversed times are refused, because the shorthand promises a curve that runs from a start to an end. `v` is assigned after all these checks, so a refused value leaves the field as it was.

Take `{"linear": [0, 0, 2, 10]}`. Under the present lines `j.contains("keys")` is false, so the read throws. Under the new lines the four numbers pass the checks and `v` becomes `AnimationCurve::Linear(0, 0, 2, 10)`, a line that rises by 5 per second. With `{"linear": [2, 10, 0, 0]}` the present lines throw the same error about `keys`, while the new ones say that the start time must come before the end time.

A test should read both shorthands and compare the results with the matching factory calls, which `operator==` on `AnimationCurve` makes simple. It should also pin the refusals: three numbers instead of four, a string among them, equal times, two shorthand names at once and an unknown name, each leaving the old curve in place. One more case should show that `keys` wins when `linear` stands beside it. Saving needs no new form: a curve holds just its keys, so it is probably written back as a `keys` list, which still loads.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/field_codec.h"
+#include "platform/core/json_number.h"
 
 namespace mw {
 
@@ -22,6 +25,32 @@
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The curve that {"linear": [t0, v0, t1, v1]} or {"easeInOut": [t0, v0, t1, v1]} stands for, made by
+// the factory of that name. nullopt when the object is neither; throws when its numbers do not fit.
+std::optional<AnimationCurve> ReadShorthand(const nlohmann::json& j) {
+    // Two names at once would be ambiguous.
+    if (j.size() != 1) return std::nullopt;
+    const std::string& name = j.begin().key();
+    const nlohmann::json& args = j.begin().value();
+    AnimationCurve (*make)(float, float, float, float) = nullptr;
+    if (name == "linear")
+        make = &AnimationCurve::Linear;
+    else if (name == "easeInOut")
+        make = &AnimationCurve::EaseInOut;
+    else
+        return std::nullopt;
+    if (!args.is_array() || args.size() != 4)
+        throw FieldError("expected [start time, start value, end time, end value]");
+    float n[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<float> number = CheckedNumber<float>(args[i]);
+        if (!number) throw FieldError("curve times and values must be finite numbers");
+        n[i] = *number;
+    }
+    if (n[0] >= n[2]) throw FieldError("start time must come before end time");
+    return make(n[0], n[1], n[2], n[3]);
 }
 }  // namespace
 
@@ -84,7 +113,12 @@
 void FieldCodec<AnimationCurve, void>::Read(AnimationCurve& v, const nlohmann::json& j, LoadContext& c) {
     const nlohmann::json* keys = &j;
     if (j.is_object()) {
-        if (!j.contains("keys")) throw FieldError("expected {\"keys\": [...]}");
+        if (!j.contains("keys")) {
+            std::optional<AnimationCurve> curve = ReadShorthand(j);
+            if (!curve) throw FieldError("expected {\"keys\": [...]}");
+            v = std::move(*curve);
+            return;
+        }
         keys = &j["keys"];
     }
     if (!keys->is_array()) throw FieldError("expected an array of keys");
